ReportCopyFiles keeps each CSV output as two separate optional members, the file and the writer on its stream. The steps that begin a CSV file are written out once for the requested file and again for the preview's copy, and other methods must know which of the two members to test. A change to how a CSV copy is begun has to be made twice. Please have both CSV outputs share one implementation of that handling. Files, messages and return values must stay as they are: a failing requested CSV is still reported, and a failing preview copy is still dropped silently.

State holds four optionals for two CSV outputs: csvFile with csv, and copyFile with copy. Each pair only makes sense together, because the ColumnarCsv writes to the stream of its WholeFile, but nothing in the types says so. The reader has to work out that csvFile belongs to csv, and every method that touches a CSV output has to pick the right half of the pair.

The cost is clearest in open. The requested CSV and the preview's copy go through the same steps: check that the path is not empty, resolve it, emplace the WholeFile, check failed(), emplace the writer on the stream with the columns and group levels, and write the header. The only real difference is what happens on failure. The requested file calls tell(kCsvNotWritten) and returns false, while the preview's copy is reset and the run goes on. The shared steps are therefore duplicated around a difference of one branch.

The other methods show the same split in a smaller form. any and line test the writers, while forPreview and commit test the files. forPreview even tests copyFile and then resets copy, so it leaves a failed WholeFile engaged beside an empty writer. That does no harm, but it is the sort of half state that makes the next change riskier than it should be.

I put the pair into a small local struct, CsvFile, with open, line, commit and drop. open performs the shared steps and returns whether they succeeded, so the policy stays with the caller: the requested file reports and returns false, the preview's copy is dropped. I prefer this to a helper function that takes both optionals by reference, because such a helper would remove the duplication in open and still leave four loose members for the other methods to match up. I also do not pass a flag saying whether the output is for the preview, since that would move the message decision into a type that has no need of the operator.

An empty path has to count as success. Today both blocks in open are skipped when their path is empty, so CsvFile::open returns true at once and leaves both optionals empty. In the same way, CsvFile::commit returns true when there is no file, which matches the present condition that only calls commit on an engaged csvFile or copyFile. Without those two rules, a run that asks for no CSV would be treated as a failure.

A requested CSV that cannot be begun needs some care. At present csvFile stays engaged in its failed state while csv stays empty, so that output does not make any() true, and a later commit() would still go through the failed file. I keep exactly that: open returns false without resetting anything, and only the preview caller calls drop. Had open cleaned up after itself, a commit() after a failed open would find no CSV file and pass over it, which is a change nobody asked for.

Take csvPath "out.csv" with csvCopy "" and a writable folder. Under the present lines csvFile and csv are engaged, copyFile and copy are empty, any() is true, and commit() commits out.csv. Under the new lines csv.file and csv.writer are engaged, both members of copy are empty, any() is true because csv.writer is set, forPreview gets true from copy.commit() without touching a file, and commit() commits out.csv as before.

Now take csvPath "" with csvCopy "prev.csv" in a folder where the side file cannot be made, and no workbook. Today copyFile is emplaced, found failed and reset, the writer is never made, open returns true and any() is false. With the struct, copy.open returns false, copy.drop() empties both members, open still returns true and any() is still false. No message is shown in either case.

In forPreview a failed commit now clears the file along with the writer. WholeFile already removes its side file and leaves the target alone on failure, so destroying the object earlier loses nothing. The one difference is that a second forPreview call would find no file instead of trying the failed one again, and the outcome for the preview is the same. Declaration order inside the struct matters too: writer comes after file, so it is destroyed first and never outlives the stream it refers to.

Two details need settling around this. The last use of groupLevels in open is a std::move into the preview's writer, with a comment explaining why the move is only safe there. CsvFile::open takes the levels by const reference, so the move and its ordering caveat both go, at the price of copying a short vector of names once more. The workbook keeps its own handling, because ColumnarXlsx already owns its file and has its own failed() and commit(), so it has no pair to join. The order in which the outputs are begun also stays: requested CSV, workbook, preview CSV.

Tests should pin the behaviour, not the struct. With both CSV paths given, the two files should be byte for byte equal after forPreview and commit, since they get the same columns, levels and lines. WholeFile's fault hook can make Create fail, to check that a requested CSV yields kCsvNotWritten and false from open, while a preview copy alone yields true and no message. The same hook at Rename can check that forPreview stays silent and that commit reports the requested file.

@@ -19,16 +19,44 @@
 
 namespace reports {
 
+namespace {
+
+// A CSV output: the file and the writer on its stream, both empty until open begins a path.
+struct CsvFile {
+    std::optional<ports::WholeFile> file;
+    std::optional<ui::ColumnarCsv> writer;  // after file, whose stream it refers to
+
+    // Begins the file with its headers; an empty path begins nothing and is no failure.
+    bool open(const std::string& path, const std::vector<ui::ReportColumn>& columns,
+              const std::vector<std::string>& groupLevels) {
+        if (path.empty()) return true;
+        file.emplace(ports::resolvePath(path));
+        if (file->failed()) return false;
+        writer.emplace(file->stream(), columns, groupLevels);
+        writer->header();
+        return true;
+    }
+    void line(const ui::ReportLine& line) {
+        if (writer) writer->line(line);
+    }
+    // True as well when there is no file to put in place.
+    bool commit() { return !file || file->commit(); }
+    void drop() {
+        writer.reset();
+        file.reset();
+    }
+};
+
+}  // namespace
+
 // Holds the context and the options by reference, so both must outlive the ReportCopyFiles that
 // owns this State.
 struct ReportCopyFiles::State {
     State(core::Context& c, const ReportOptions& o) : cx(c), options(o) {}
     core::Context& cx;
     const ReportOptions& options;
-    std::optional<ports::WholeFile> csvFile;
-    std::optional<ui::ColumnarCsv> csv;
-    std::optional<ports::WholeFile> copyFile;
-    std::optional<ui::ColumnarCsv> copy;
+    CsvFile csv;   // the file asked for
+    CsvFile copy;  // the preview's copy
     std::optional<ui::ColumnarXlsx> book;
     // True when book writes xlsxCopy rather than xlsxPath; forPreview and commit each commit only
     // the workbook that belongs to them.
@@ -44,14 +72,9 @@
 
 bool ReportCopyFiles::open(const std::vector<ui::ReportColumn>& columns, std::vector<std::string> groupLevels) {
     const ReportOptions& o = s_->options;
-    if (!o.csvPath.empty()) {
-        s_->csvFile.emplace(ports::resolvePath(o.csvPath));
-        if (s_->csvFile->failed()) {
-            s_->tell(kCsvNotWritten);
-            return false;
-        }
-        s_->csv.emplace(s_->csvFile->stream(), columns, groupLevels);
-        s_->csv->header();
+    if (!s_->csv.open(o.csvPath, columns, groupLevels)) {
+        s_->tell(kCsvNotWritten);
+        return false;
     }
     // The workbook asked for, or the preview's copy of it.
     s_->bookForPreview = o.xlsxPath.empty();
@@ -67,37 +90,28 @@
             return false;
         }
     }
-    if (!o.csvCopy.empty()) {
-        s_->copyFile.emplace(ports::resolvePath(o.csvCopy));
-        if (s_->copyFile->failed()) {
-            s_->copyFile.reset();  // the preview offers no CSV copy
-        } else {
-            // groupLevels is moved only here, after csv and book have taken their own copies of
-            // it.
-            s_->copy.emplace(s_->copyFile->stream(), columns, std::move(groupLevels));
-            s_->copy->header();
-        }
-    }
+    // The preview offers no CSV copy when its file cannot be begun.
+    if (!s_->copy.open(o.csvCopy, columns, groupLevels)) s_->copy.drop();
     return true;
 }
 
-bool ReportCopyFiles::any() const { return s_->csv || s_->copy || s_->book; }
+bool ReportCopyFiles::any() const { return s_->csv.writer || s_->copy.writer || s_->book; }
 
 void ReportCopyFiles::line(const ui::ReportLine& line) {
-    if (s_->csv) s_->csv->line(line);
-    if (s_->copy) s_->copy->line(line);
+    s_->csv.line(line);
+    s_->copy.line(line);
     if (s_->book) s_->book->line(line);
 }
 
 void ReportCopyFiles::forPreview() {
     // A preview copy that cannot be committed loses its writer; the requested CSV and workbook are
     // left for commit.
-    if (s_->copyFile && !s_->copyFile->commit()) s_->copy.reset();
+    if (!s_->copy.commit()) s_->copy.drop();
     if (s_->book && s_->bookForPreview && !s_->book->commit()) s_->book.reset();
 }
 
 bool ReportCopyFiles::commit() {
-    if (s_->csvFile && !s_->csvFile->commit()) {
+    if (!s_->csv.commit()) {
         s_->tell(kCsvNotWritten);
         return false;
     }
